The bridge tests only exercise the desktop stand-in. The bridge can also be given another backend, which is how Android runs it, and these tests don't cover that path. We want coverage showing that a backend set on the bridge receives lookups, field reads and static calls in place of the stand-in, with class names in dotted form. Empty handles should be stopped before they reach it, and a read or call it refuses should leave an error in the log. The stand-in should answer again afterwards, and no test may leave its backend behind.

The opening comment describes a desktop-only suite: lookups hand back a handle that may be empty, and accepted calls go to a shared list that the tests read back along with the log. The fixture is an empty class derived from `test::TestWorld`, so nothing here sets a backend. On Android, start-up sets a `JniBackend`, and the bridge sends its requests there. That makes the forwarding through `setBackend` the part that matters most on a device, and it is the part these tests leave alone.

The stand-in cannot fill this gap by itself. A test against it sees the bridge and the stand-in together, so it cannot tell which of the two turned a slash-separated name into a dotted one, or which of them stopped an empty object. The `Backend` interface makes promises about exactly that: it takes the dotted name, and the handles it receives have already been checked. To test those promises I need a backend that shows what actually arrived.

I therefore want a small one in the test's anonymous namespace, `NotingBackend`. It finds any class under id 7, answers field reads with object id 42, and appends the class, field or method name of each request to `requests`. It refuses exactly two names, `brokenField` and `brokenCall`, by returning an `Error`. Using `JniBackend` instead would need a JNI environment, which a desktop test does not have. Declaring more classes in the stand-in would still only test the stand-in.

Lifetime is the main hazard, because `setBackend` keeps a plain pointer and the caller owns the object. If a test returned early from a failed `ASSERT_EQ` with its backend still set, the bridge would hold a dangling pointer that a later reset or test could use. So the constructor sets the backend and the destructor goes back to the stand-in with `setBackend(nullptr)`. A local object is then enough, the fixture can stay empty, and the bridge lets go before the fixture is torn down. `reset` has nothing to do, since the ids are constants and no handles are kept.

Take `com/example/Player` as an example. With nothing declared, the stand-in gives an empty handle for it today. With `NotingBackend` set, `findClass` yields a present handle, and the first entry in `requests` is `com.example.Player`. Reading `currentActivity` then gives id 42, and calling `mark` with that object completes the list as three names in order. The log stays empty throughout. Once the inner block ends, looking up `com.example.Player` gives an empty handle again, which shows that the stand-in is back.

The second case covers what must not arrive. After one class lookup, I call `mark` once on an empty `JavaClass` and once on the found class with an empty `JavaObject`. `requests` must still hold one entry while the log holds two lines. Checking the log alone would not be enough, because a bridge that logged the problem and forwarded the call anyway would pass.

Refusals are the opposite situation: the request does reach the backend, and the backend says no. Reading `brokenField` must give an empty object, and calling `brokenCall` returns nothing to check, so the log is the only evidence. `requests` grows to three entries and the log to four lines, the last two at error level. I check that those lines contain the member name and not the whole sentence, because the exact wording around it belongs to the bridge. The backend's own messages contain the name too, so the check should hold whether the bridge passes the message on or writes its own.

What remains is small. The opening comment should say that some tests set a backend of their own, since it would otherwise describe only the desktop stand-in. The file also starts using `std::vector` and more of `std::string` directly, so it should include both headers itself. The existing checks on the stand-in stay as they are, because they cover declared classes and the reset, which the new cases do not repeat.

@@ -2,9 +2,13 @@
  * Checks the Java bridge on desktop, where classes exist only once a test declares them. Lookups
  * hand back a handle that may be empty, and later calls take that handle, so a missing class shows
  * up as a log entry at its first use. Accepted calls go to a shared list that the tests read back
- * along with the log.
+ * along with the log. Some tests set a backend of their own, which the bridge then asks in place
+ * of the desktop stand-in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bridge/Bridge.h"
 #include "platform/bridge/DesktopVm.h"
@@ -13,6 +17,32 @@
 
 namespace pf {
 namespace {
+
+// Finds any class, notes the name in each request and refuses "brokenField" and "brokenCall".
+// The bridge uses it for as long as it lives.
+class NotingBackend : public bridge::Backend {
+public:
+    NotingBackend() { bridge::setBackend(this); }
+    ~NotingBackend() override { bridge::setBackend(nullptr); }
+    bridge::JavaClass findClass(const std::string& dotted) override {
+        requests.push_back(dotted);
+        return {7, dotted};
+    }
+    Result<bridge::JavaObject> staticObjectField(const bridge::JavaClass&, const std::string& field,
+                                                 const std::string&) override {
+        requests.push_back(field);
+        if (field == "brokenField") return Error{"cannot read " + field};
+        return bridge::JavaObject{42};
+    }
+    Status callStatic(const bridge::JavaClass&, const std::string& method,
+                      const std::vector<bridge::JavaObject>&) override {
+        requests.push_back(method);
+        if (method == "brokenCall") return Error{"cannot call " + method};
+        return {};
+    }
+    void reset() override {}
+    std::vector<std::string> requests;
+};
 
 class BridgeTest : public test::TestWorld {};
 
@@ -29,6 +59,24 @@
     EXPECT_NE(log::captured()[0].text.find("currentActivity"), std::string::npos);
     EXPECT_NE(log::captured()[1].text.find("markAppWasRun"), std::string::npos);
     EXPECT_EQ(log::captured()[1].level, log::Level::Error);
+}
+
+TEST_F(BridgeTest, ABackendGetsNoEmptyHandlesAndItsRefusalsAreLogged) {
+    NotingBackend backend;
+    auto cls = bridge::findClass("com.example.Player");
+    bridge::callStaticMethod(bridge::JavaClass{}, "mark", {});
+    bridge::callStaticMethod(cls, "mark", {bridge::JavaObject{}});
+    EXPECT_EQ(backend.requests.size(), 1u);  // the class lookup alone
+    ASSERT_EQ(log::captured().size(), 2u);
+
+    EXPECT_FALSE(bridge::getStaticObjectField(cls, "brokenField", "android.app.Activity"));
+    bridge::callStaticMethod(cls, "brokenCall", {});
+    EXPECT_EQ(backend.requests.size(), 3u);
+    ASSERT_EQ(log::captured().size(), 4u);
+    EXPECT_NE(log::captured()[2].text.find("brokenField"), std::string::npos);
+    EXPECT_EQ(log::captured()[2].level, log::Level::Error);
+    EXPECT_NE(log::captured()[3].text.find("brokenCall"), std::string::npos);
+    EXPECT_EQ(log::captured()[3].level, log::Level::Error);
 }
 
 TEST_F(BridgeTest, TheStandInAnswersForDeclaredClassesOnlyUntilTheNextReset) {
@@ -63,5 +111,20 @@
     EXPECT_TRUE(desktop::calls().empty());
 }
 
+TEST_F(BridgeTest, ABackendAnswersInPlaceOfTheStandInWhileItIsSet) {
+    {
+        NotingBackend backend;
+        auto cls = bridge::findClass("com/example/Player");
+        EXPECT_TRUE(cls);
+        auto obj = bridge::getStaticObjectField(cls, "currentActivity", "android.app.Activity");
+        EXPECT_EQ(obj.id, 42u);
+        bridge::callStaticMethod(cls, "mark", {obj});
+        const std::vector<std::string> asked = {"com.example.Player", "currentActivity", "mark"};
+        EXPECT_EQ(backend.requests, asked);
+    }
+    EXPECT_TRUE(log::captured().empty());
+    EXPECT_FALSE(bridge::findClass("com.example.Player"));  // the stand-in again, nothing declared
+}
+
 }  // namespace
 }  // namespace pf
